When PressButton or FocusCover is asked for a button or cover link that the page lacks, the failure doesn't say what the page offers instead. Failures should name the available buttons or the links reached, and a missing button should be reported before the click.

PressButton waits until a strip is lit over the cover and then goes straight on to work out the button's point. Nothing at that step asks whether the strip has a button with the requested tip. By the formula in the comment, the button at index k lies at x + 24k - 12. A failed lookup further down probably yields index -1, which gives x - 36, a point left of the strip, and a later wait then probably runs out without saying which tips exist. FocusCover has a similar gap: it presses Tab until the focused link is the right one, and if that never happens, its ASSERT_TRUE carries no message at all.

I want each helper to report what it found. In PressButton, the alt texts of the strips after the resting one are the tips on offer, so I read them as soon as the strip is lit and assert that the requested tip is among them. Only extending a later timeout message would still send the pointer to a meaningless point and spend the whole wait. In FocusCover, a missing link can't be judged from one look, because focus moves one stop per Tab. I therefore collect the links while the wait runs and print them if it fails.

Take PressButton(1, "Insert chapter") on a strip without that button. At present it passes this step and continues; with the check it stops there, naming gallery 1, the tip and the strip's real tips. For FocusCover(7) on a page whose links are gl_1 and gl_2, the failure now has no detail of its own, and afterwards it reads "gallery 7, links reached: gl_1, gl_2".

Tab can also stop on an element without an href. That gives an empty string, which I leave out of the list, and repeated rounds add no duplicates. A call for a button or link that is there does the same pointer moves and key presses as before, plus one extra script query in PressButton. The existing tests that press "Insert child section" and focus covers should pin that down.

@@ -87,6 +87,11 @@
     MoveMouse(GetPage(), QPoint(2, 2));
     MoveMouse(GetPage(), PlaceOf(QStringLiteral("img[id=\"gl_%1\"]").arg(gallery)));
     ASSERT_TRUE(WaitForPage(GetPage(), lit + QStringLiteral(" != '-'"))) << gallery;
+    // A tip that the strip doesn't have is told at once, with those that it has, before the pointer goes
+    // to a place where there is no button.
+    const QStringList tips = Ask(strips + QStringLiteral(".slice(1).map(s => s.alt)")).toStringList();
+    ASSERT_TRUE(tips.contains(tip)) << "gallery " << gallery << " has no button \"" << qPrintable(tip)
+                                    << "\", only: " << qPrintable(tips.join(QStringLiteral(", ")));
     // The lit strip's rectangle gives the button's point. With the resting strip at index 0, the
     // button at index k is taken as the middle of the k-th 24 pixel slot, x + 24k - 12, and 12
     // pixels down.
@@ -118,12 +123,19 @@
 {
     view->activateWindow();
     GetPage().setFocus(Qt::TabFocusReason);
+    // The links that had the keyboard on the way, each once, for the message of a failure.
+    QStringList reached;
     // Tab is pressed inside the wait, one stop at a time, until the focused link is the cover's.
     ASSERT_TRUE(WaitUntil([&] {
         PressKey(Qt::Key_Tab);
-        return Ask(QStringLiteral("document.activeElement.getAttribute('href')")).toString() ==
-               QStringLiteral("gl_%1").arg(gallery);
-    }));
+        const QString link =
+            Ask(QStringLiteral("document.activeElement.getAttribute('href')")).toString();
+        if (!link.isEmpty() && !reached.contains(link)) {
+            reached += link;
+        }
+        return link == QStringLiteral("gl_%1").arg(gallery);
+    })) << "gallery "
+        << gallery << ", links reached: " << qPrintable(reached.join(QStringLiteral(", ")));
 }
 
 QLineEdit* CGalleriesWindow::FindNameEditor()
